In the tone recorder tests, `CountedSilence` does two jobs, and the public `expanding` flag chooses between them. By default it stores every sample, so the test with three days of silence has to switch that off by hand before it records. A test that forgets the line would try to hold billions of zeros. The counters are also plain fields that any test could overwrite. Please make the choice between counting and keeping the stream clear where the sink is declared, and make its results read-only. Each existing check must stay as strict as it is.

`CountedSilence` is a sink that counts what it is given and, while `expanding` is true, also appends it to `expanded`. The two tests want different halves of it. The first compares the whole stream with the one rendered sample by sample. The second needs only the counts, because its recording is three days long.

The awkward part is how that choice is made. `expanding` is a public field that starts as true, so the expensive behaviour is the default. The days test has to declare the sink and then set `counted.expanding = false` before anything is recorded. Nothing ties that line to the sink's declaration, and nothing complains if it is missing or comes too late. Both `write` and `writeSilence` also carry an `if` that only one test's setup explains.

The values show what depends on that line. The recording in the days test ends one second after three days, which is 259201 seconds, or 12441648000 samples at 48000 per second. With `expanding` left at true, `writeSilence` would insert nearly all of them as zeros into a vector of 16-bit values, roughly 25 GB. A new test of a long pause, written without knowing about the flag, would run into exactly that.

I will split the sink into two types, so that the declaration says which behaviour a test gets. `CountedSilence` keeps only the counters and stores no sample at all. `ExpandedSilence` derives from it, calls the base version of each function for the counts, and then appends to its own stream. The days test declares the first and needs no further setup; the comparison test declares the second. `CountedSilence` can no longer be `final`, but `ExpandedSilence` is.

A constructor argument in place of the field would at least put the choice on the line of the declaration. It would still leave both branches in one class, though, and a sink told not to expand would still offer an empty `expanded` that a test could compare by mistake. With two types, asking a counting sink for its stream does not compile.

Another option is to let the counting sink pass everything on to the `Samples` sink that the tests already use for `plain`. I reject that because `Samples` relies on the default `writeSilence` of `SampleSink`, which writes blocks of zeros. Both sides of the comparison would then expand silence through the same code, and a wrong count there could cancel out. `ExpandedSilence` therefore inserts `count` zeros itself, as the present class does, so the two streams stay independent. Storing the pieces and building the stream on request has a different flaw: if the recorder ever rendered the long silence sample by sample, the days test would fill memory instead of failing its check on the samples written.

For an example, take a `write` of 4096 samples followed by `writeSilence(1000)`. Today the counters are `written` 4096, `total` 1000 and `longestSilence` 1000, `samples()` gives 5096, and `expanded` holds 5096 values, or none with the flag off. Afterwards both types report the same four numbers, and the stream of `ExpandedSilence` holds the same 5096 values. A silence of zero samples changes no counter and adds nothing to the stream, before and after.

Once no test has to set anything on the sink, there is no reason for its state to be writable. I will make the counters private and read them through `written()`, `silence()` and `longestSilence()`, next to the `samples()` that already exists. The name `silence()` also replaces `total`, which needs a trailing comment today to say what it is a total of. In the comparison test I will rename the variable to `expanded`, so that the check reads as the expanded stream against the plain one.

The checks themselves must keep their strength. The comparison test still requires that some silence was counted and that the streams are equal. The days test still requires the exact number of samples, a single silence longer than the lower bound it computes, and fewer than two seconds' worth of written samples, with the same failure message. I see no need for a new case, since these tests already exercise both sinks, and the recorder is driven exactly as before.

@@ -18,24 +18,41 @@
 
 using Samples = test::KeptSamples;
 
-// Keeps the samples written and counts the silences; `expanded` is the stream they make.
-class CountedSilence final : public SampleSink {
+// Counts the samples written and the silences and keeps neither, so a recording may be days long.
+class CountedSilence : public SampleSink {
+ public:
+  void write(const std::int16_t* /*samples*/, std::size_t count) override { written_ += count; }
+  void writeSilence(std::uint64_t count) override {
+    longestSilence_ = std::max(longestSilence_, count);
+    silence_ += count;
+  }
+  std::uint64_t written() const { return written_; }
+  std::uint64_t silence() const { return silence_; }
+  std::uint64_t longestSilence() const { return longestSilence_; }
+  std::uint64_t samples() const { return written_ + silence_; }
+
+ private:
+  std::uint64_t written_ = 0;
+  std::uint64_t silence_ = 0;
+  std::uint64_t longestSilence_ = 0;
+};
+
+// Counts them too, and keeps the stream they make. The zeros are put in here, not by the sink's
+// default, so that the stream can be held against one that the default made.
+class ExpandedSilence final : public CountedSilence {
  public:
   void write(const std::int16_t* samples, std::size_t count) override {
-    written += count;
-    if (expanding) expanded.insert(expanded.end(), samples, samples + count);
+    CountedSilence::write(samples, count);
+    stream_.insert(stream_.end(), samples, samples + count);
   }
   void writeSilence(std::uint64_t count) override {
-    longestSilence = std::max(longestSilence, count);
-    total += count;
-    if (expanding) expanded.insert(expanded.end(), count, 0);
+    CountedSilence::writeSilence(count);
+    stream_.insert(stream_.end(), count, 0);
   }
-  std::uint64_t samples() const { return written + total; }
-  bool expanding = true;
-  std::uint64_t written = 0;
-  std::uint64_t total = 0;  // of silence
-  std::uint64_t longestSilence = 0;
-  std::vector<std::int16_t> expanded;
+  const std::vector<std::int16_t>& stream() const { return stream_; }
+
+ private:
+  std::vector<std::int16_t> stream_;
 };
 
 // Tones of a tenth of a second from each moment, then the end of the recording.
@@ -54,24 +71,23 @@
   const std::vector<Clocks> tones = {kClocksPerSecond / 3, 2 * kClocksPerSecond + 17};
   const Clocks end = 4 * kClocksPerSecond + 5;
   Samples plain;
-  CountedSilence counted;
-  ToneRecorder one(plain), other(counted);
+  ExpandedSilence expanded;
+  ToneRecorder one(plain), other(expanded);
   record(one, tones, end);
   record(other, tones, end);
-  EXPECT_GT(counted.total, 0u);
-  EXPECT_EQ(counted.expanded, plain.all);
+  EXPECT_GT(expanded.silence(), 0u);
+  EXPECT_EQ(expanded.stream(), plain.all);
   EXPECT_EQ(plain.all.size(), samplesBefore(end));
 }
 
 TEST(ToneRecorder, DaysOfSilenceCostOneCount) {
   constexpr Clocks kDays = 3 * 24 * 3600 * kClocksPerSecond;
   CountedSilence counted;
-  counted.expanding = false;
   ToneRecorder recorder(counted);
   record(recorder, {kClocksPerSecond, kDays}, kDays + kClocksPerSecond);
   EXPECT_EQ(counted.samples(), samplesBefore(kDays + kClocksPerSecond));
-  EXPECT_GT(counted.longestSilence, samplesBefore(kDays) - samplesBefore(2 * kClocksPerSecond));
-  EXPECT_LT(counted.written, 2 * static_cast<std::uint64_t>(kSampleRate)) << "silence was rendered sample by sample";
+  EXPECT_GT(counted.longestSilence(), samplesBefore(kDays) - samplesBefore(2 * kClocksPerSecond));
+  EXPECT_LT(counted.written(), 2 * static_cast<std::uint64_t>(kSampleRate)) << "silence was rendered sample by sample";
 }
 
 }  // namespace
